The broadcast tests cover a listener that leaves the list during a broadcast and a newcomer that joins during one. They say nothing about a listener that is taken off and put back within the same broadcast, although the list promises that nobody is called twice. Please cover a listener that re-registers itself while it is being called, and one that is taken off and put back before its turn. The tests should pin down who is called in the running broadcast and in which order the next one goes, so that a rewrite of the walk cannot change this unnoticed.

The opening comment sums up the rules for changing the list in the middle of a broadcast in two halves: a removal counts at once, and an addition counts only from the next broadcast. Each half is clear as long as the two operations concern different listeners. If the same listener is removed and then added again within one broadcast, the halves pull in different directions, and the comment does not say which one wins. I want the tests to settle that.

The answer follows from PicListenerList. Its notify walks over a copy of the list taken at the start, and before each call it checks with index_of that the listener is still registered. A listener put back before its turn is therefore found again and called in its old place, while one that has already been called has no second entry in the copy. The header also promises that nobody is called twice, and re-registration is the situation that puts this promise under the most strain.

Leaver is the natural place for the new behaviour, because it already takes itself off the list and can handle one other listener through also and newcomer. What it lacks is a separate way to come back. Pointing newcomer at the leaver itself would have that effect, but it would use up the only slot for an addition and would read as a trick. A bool named rejoins, false by default, states the intent and leaves newcomer free. With the default value, modified() does what it does today, so a test that does not set the flag is unaffected.

The position of the new step matters. It comes after the newcomer has been added, so when both are in play the list ends with the newcomer followed by the leaver. That gives a definite order to check in the following broadcast. I also want to keep the optional behaviour inside the same override: a second helper class would repeat the logging and the removal just to add one call.

The first example registers leaver and then a, with rejoins set. With the present class, leaver simply drops out: the first broadcast logs leaver:modified and a:modified, and the second logs only a:modified. With the flag, the first broadcast logs the same two entries, although leaver now stands behind a in the list. The second logs a:modified and then leaver:modified. An implementation that walked the live list by index would go wrong here, since a would slide into position 0 just as the walk moves on to position 1, where leaver now stands.

The second example registers leaver, b and c, and sets both also and newcomer to b, together with rejoins. During the call to leaver, the list becomes c, b, leaver. The running broadcast still logs leaver, b, c, because the copy keeps the old order and b is registered again when its turn comes. The next broadcast logs c, b, leaver. If notify ever remembered removals instead of checking membership, b would be missing from the first log, and the test would show it.

In both tests I compare the whole log after each of the two broadcasts. The first comparison catches a skipped or repeated call, and the second proves that the listener really was moved to the end and was not merely left where it stood. A count of calls would miss a wrong order. In the second broadcast leaver goes through the same steps again, but by then it is the last to be called, so its changes to the list cannot affect the expected log.

Two comments have to follow. The opening one speaks of a single last test and should explain what happens to a listener that is removed and added back. The one above Leaver should mention that it can return to the list. The list itself needs no change, because the expected logs follow from how notify works already.

@@ -2,8 +2,10 @@
  * Checks how a listener list registers listeners and broadcasts to them. The recorders write into
  * one shared log, so the order of calls across listeners can be compared directly. A broadcast
  * passes a PicListener member function and its arguments to notify, which calls it on the
- * registered listeners in turn. The last test changes the list in the middle of a broadcast: a
- * removal counts at once, an addition only from the next broadcast.
+ * registered listeners in turn. The last tests change the list in the middle of a broadcast: a
+ * removal counts at once, an addition only from the next broadcast. A listener that is removed and
+ * added back within one broadcast is still called once in it, in its old place, and stands at the
+ * end of the list from the next broadcast on.
  */
 #include "paint/picture/pic_listener.h"
 
@@ -89,7 +91,8 @@
     EXPECT_EQ(plain.enabled, 1);
 }
 
-// Takes itself (and optionally another) off the list when told, and adds a newcomer.
+// Takes itself (and optionally another) off the list when told, and adds a newcomer. It can also
+// put itself back at the end of the list.
 class Leaver : public Recorder {
 public:
     using Recorder::Recorder;
@@ -102,7 +105,11 @@
             list->remove(also);
         if (newcomer)
             list->add(newcomer);
+        if (rejoins)
+            list->add(this);
     }
+    // When true, modified() registers this listener again, behind the newcomer if there is one.
+    bool rejoins = false;
     // Must be set before the first broadcast, since modified() uses it unchecked; the other two
     // pointers are optional.
     PicListenerList* list = nullptr;
@@ -130,4 +137,39 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:modified", "b:modified"}));
 }
 
+TEST_F(PicListenerListTest, ListenerRejoiningDuringBroadcastIsNotCalledTwice)
+{
+    Leaver leaver("leaver", log);
+    leaver.list = &list;
+    leaver.rejoins = true;
+    list.add(&leaver);
+    list.add(&a);
+    // leaver stands behind a once it is back, but it has already had its turn in this round.
+    list.notify(&PicListener::modified);
+    EXPECT_EQ(log, (std::vector<std::string>{"leaver:modified", "a:modified"}));
+
+    log.clear();
+    list.notify(&PicListener::modified);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:modified", "leaver:modified"}));
+}
+
+TEST_F(PicListenerListTest, ListenerPutBackBeforeItsTurnIsStillCalled)
+{
+    Leaver leaver("leaver", log);
+    leaver.list = &list;
+    leaver.also = &b;       // removed before its turn ...
+    leaver.newcomer = &b;   // ... and added back at once
+    leaver.rejoins = true;
+    list.add(&leaver);
+    list.add(&b);
+    list.add(&c);
+    // The list becomes c, b, leaver during the first call, but this round keeps the old order.
+    list.notify(&PicListener::modified);
+    EXPECT_EQ(log, (std::vector<std::string>{"leaver:modified", "b:modified", "c:modified"}));
+
+    log.clear();
+    list.notify(&PicListener::modified);
+    EXPECT_EQ(log, (std::vector<std::string>{"c:modified", "b:modified", "leaver:modified"}));
+}
+
 }  // namespace
